When a stage map is not a closed rectangle, TileMapRows reports only that the map is not a rectangle inside an outer wall of '#'. Whoever fixes the map then has to hunt for the bad cell or uneven row by eye, and an extra trailing space cannot be seen at all. The message should also say what the first problem is and where it stands. Which maps are accepted must not change.

Walled makes three different checks: at least three rows, every row as wide as the first and at least 3 wide, and '#' in every cell of the edge. Each failure returns a bare false, so the row and column that were just examined are lost. TileMapRows then writes one fixed sentence into err, whichever check failed. The bench program gets its err string from WriteScaledContent, which probably passes this text on, so the person running it learns that the map is wrong but not where.

The knowledge exists only inside Walled, so that is where the explanation has to be made. I give it a why string to fill in when it returns false, which matches the bool-and-message style TileMapRows already uses with err. Working out the fault a second time in TileMapRows would repeat the same conditions, and the two versions could drift apart. I keep the present sentence as the start of the message and append the detail after a colon, because the sentence still states the rule and something may look for it. A check that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take the rows "#####", "#..#" and "#####". Today err is "the map is not a rectangle inside an outer wall of '#'". With the change it goes on with ": map row 2 is 4 wide, but map row 1 is 5 (trailing spaces count)". With "#....", a row of the right width, in the middle instead, today's text is identical, while the new ending is ": map row 2 has '.' at column 5". The remark about trailing spaces matters because a row can look right in an editor and still be one character too long.

The accepted maps must stay exactly the same. The test for a width below 3 moves in front of the loop, which is safe: w is the width of the first row and does not change, so the old loop already failed on it in its first pass. The row count is tested before rows[0] is read, and each row's width is still tested before its cells are indexed. The first row's own cells are examined before the second row's width, so a stray space at the end of row 1 is reported there instead of being blamed on row 2. Rows and columns count from 1, and I say "map row" because the number is a position among the rows, not a line number in the file. The comment records that blank lines are not counted.

A test should pin one case per kind of fault: too few rows, a first row that is too narrow, an uneven row, and a gap in the wall, each with the row or column expected in err. It should also confirm that a closed 3 by 3 map is still accepted. Only the first fault is named, so a map with several needs several runs, which I accept in exchange for a short message.

@@ -35,14 +35,31 @@
 namespace {
 // True only for a closed rectangle of at least 3 by 3, so the inner width and height are at least
 // 1 and can later be used as divisors. Each row's width is checked before its cells are indexed.
-bool Walled(const std::vector<std::string>& rows) {
-    if (rows.size() < 3) return false;
+// On false, why tells the first fault found. Rows and columns count from 1 there, and blank lines
+// of the map file are not counted as rows.
+bool Walled(const std::vector<std::string>& rows, std::string& why) {
+    if (rows.size() < 3) {
+        why = "its row count of " + std::to_string(rows.size()) + " is below 3";
+        return false;
+    }
     const size_t w = rows[0].size();
+    if (w < 3) {
+        why = "map row 1 is " + std::to_string(w) + " wide, which is below 3";
+        return false;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != w || w < 3) return false;
+        const std::string at = "map row " + std::to_string(r + 1);
+        if (rows[r].size() != w) {
+            why = at + " is " + std::to_string(rows[r].size()) + " wide, but map row 1 is " +
+                  std::to_string(w) + " (trailing spaces count)";
+            return false;
+        }
         const bool edge = r == 0 || r + 1 == rows.size();
         for (size_t c = 0; c < w; ++c)
-            if ((edge || c == 0 || c + 1 == w) && rows[r][c] != '#') return false;
+            if ((edge || c == 0 || c + 1 == w) && rows[r][c] != '#') {
+                why = at + " has '" + rows[r][c] + "' at column " + std::to_string(c + 1);
+                return false;
+            }
     }
     return true;
 }
@@ -78,8 +95,9 @@
 
 bool TileMapRows(const std::vector<std::string>& rows, TownGrid grid, std::vector<std::string>& out,
                  std::string& err) {
-    if (!Walled(rows)) {
-        err = "the map is not a rectangle inside an outer wall of '#'";
+    std::string why;
+    if (!Walled(rows, why)) {
+        err = "the map is not a rectangle inside an outer wall of '#': " + why;
         return false;
     }
     // Only the inside of the wall is repeated, so neighbouring copies touch with no wall between
